When the layout is printed on paper too small for true scale, the page gives its reduction only as a whole percent, rounded down. A length measured on the print can then come out several millimetres wrong, and the percent is false once the sheet is copied at another size. A shrunk page should also carry a bar of a round length in millimetres, drawn at the sheet's scale and numbered, below the gripper edge's mark. It may cost the drawing a little height, and it may be absent where the sheet is drawn too small. The window and true-scale pages stay as they are.

A page that cannot hold the sheet at true size goes through PaintShrunkPage, and the only thing it says about its scale is the line from ScaleText. That line is built with `std::floor(ofTrueSize * 100)`, so it is a whole percent and always errs downwards. It is good enough as a notice that the page is not 1:1, but not as a factor to calculate with.

The error is not small at these sizes. Take a sheet 622 mm long, drawn at 48.9 % of true size. It is 304.2 mm long on the paper, and the page says 48 %. Someone who measures 304.2 mm and divides by 0.48 gets about 633.7 mm, which is nearly 12 mm too much. The standard catalogue has a 622 mm sheet and a 633 mm sheet, so the mistaken result even looks like a real size.

A finer percent would narrow that error but leave the second weakness in place. A print gets copied or scanned at another size, and any stated percent is then wrong, whatever its precision. A bar drawn with the sheet shrinks with it, so the ratio between the two survives. It also spares the reader the division. I therefore keep the percent line exactly as it is and add the bar beside it.

Only the shrunk page needs this. According to its header, PaintPage draws 1 mm as 1 mm, so a ruler works there directly, and the dialog sizes its exported files by PageSizeMm. If the bar took up room on those pages, the files would change size for no benefit. I make it a property of Lettering, which already decides what text and which bands a picture has. The new constructor argument defaults to false, so constructions that pass three arguments keep the present layout.

The bar gets a row of its own. The band under the sheet is `Line + 8` high today and belongs to the gripper edge's mark, which is centred there. A bar beside the mark could run into it whenever the sheet is drawn narrow. I give the present height the name MarkBand and let BottomBand add the bar's thickness, a small gap and one line of numbers when HasBar is set. Without the flag, BottomBand returns the same `Line + 8` as before.

The fitting has to know about that row too. PaintShrunkPage builds two Lettering objects: one to measure with the widest reduction text, and one to paint with the real text. Both must ask for the bar, because otherwise the scale would be chosen for a lower picture than the one painted. FitScale probably subtracts the bands from the page height, so a page limited by its height gets a slightly smaller sheet, and its percent may drop accordingly. A page limited by its width should keep its scale.

The length has to be round to be useful, so it comes from a short list: 200, 100, 50, 20 and 10 mm. The first one that stays within the drawn sheet's width, including the unit written after its last number, is taken. Keeping it within the sheet's width also keeps it out from under the column of figures to the right. Starting from the longest makes sense because the relative error of measuring against a bar falls as the bar grows.

The numbers stand centred under the start, the middle and the end of the bar. The last one carries the unit, as in "200 mm", and there I centre only the digits and let the unit trail. If the whole text were centred, the digits would sit left of the end they belong to. That is why the fit test adds the full text's width but takes off half the digits' width.

Two checks keep the numbers legible on a small drawing. If zero and the end number would come closer than LabelGap, there is no bar at all. Trying a shorter length would not help, since the bar at least halves while its digits shrink by less. The middle number has its own check and is simply dropped when it lacks room, because the two ends are enough to read the bar.

The bar is divided into alternating black and white parts so that smaller lengths can be read off it. Tenths suit every length in the list, giving parts of 20, 10, 5, 2 and 1 mm. When a tenth would be narrower than 3 units, the parts would blur together, so the bar falls back to two halves. Those are whole millimetres as well, and the middle number, where it is written, names the boundary between them.

Here is the 622 mm sheet at 48.9 % under both versions. Today the page shows the percent line and nothing to measure against. With the bar, a page unit being a point, the scale is about 1.386 units per millimetre, so 200 mm becomes about 277 units, or 97.8 mm on the paper. The reader compares the 304.2 mm sheet with the 97.8 mm bar and gets 622 mm. The ten parts are nearly 28 units wide each, and the numbers read 0, 100 and 200 mm.

Now for very small scales, assuming digits about 6 units wide and "200 mm" about 42. At 0.2 units per millimetre the sheet is 124.4 units wide and the 200 mm bar is 40. Its tenths are 4 units wide and are drawn, but the middle number would need 22 units on each side and has only 20, so it is left out. At 0.05 units per millimetre the 200, 100 and 50 mm bars overrun the 31.1 unit sheet. The 20 mm bar is only 1 unit wide, far less than its numbers need, so nothing is drawn.

In Paint the bar comes after the cuts and halves and before the figures. It sets its own pen and brush, and PaintFigures probably sets its own pen in turn, as the other painters appear to. The ring of a numbered cut can probably stand below the gripper edge, but by its radius it should end within the mark's band, so the bar starts clear of it. The row itself stays reserved even when no bar fits, because the room must be settled before the scale is known.

A test can paint a shrunk page into a QImage and compare the outer length of the bar with the length of the sheet's outline: for a 622 mm sheet with the 200 mm bar, the ratio should be 200 to 622 within a pixel or so. It should also check that a page with a tiny scale paints without a bar. For the other side, PageSizeMm should give the same size as before, and the texts noted by PaintPage should contain no bar numbers.

@@ -31,6 +31,14 @@
         return QStringLiteral("縮尺 1:1");
     return QStringLiteral("縮小 %1%").arg(int(std::floor(ofTrueSize * 100)));
 }
+
+// The measuring bar of a page smaller than true size: the lengths it may stand for, longest
+// first, and its sizes in picture units.
+constexpr std::array<int, 5> BarLengthsMm{200, 100, 50, 20, 10};
+constexpr double BarThickness = 4;
+constexpr double BarNumberGap = 2;  // between the bar and its numbers
+constexpr double LabelGap = 4;      // the least between two of its numbers
+constexpr double LeastPart = 3;     // the narrowest tenth still drawn
 
 const QColor MarginShade{0xd4, 0xd4, 0xd4};
 const QColor PieceFill{0xdc, 0xe9, 0xf8};
@@ -45,9 +53,10 @@
 // The picture's lettering: the lines beside the drawing, the sizes that follow the text, not
 // the sheet, and where the texts go: painted, or noted for a file that sets them itself.
 struct Lettering {
-    // `scale` is the line a page states its scale in; none on screen.
-    Lettering(const LayoutPicture& picture, const QString& scale, std::vector<PlacedText>* noted)
-        : Font(LayoutFont()), Metrics(Font), Column(picture.Heading), Noted(noted)
+    // `scale` is the line a page states its scale in; none on screen. `hasBar` keeps room under
+    // the sheet for the measuring bar.
+    Lettering(const LayoutPicture& picture, const QString& scale, std::vector<PlacedText>* noted, bool hasBar = false)
+        : Font(LayoutFont()), Metrics(Font), Column(picture.Heading), Noted(noted), HasBar(hasBar)
     {
         if (!scale.isEmpty())
             Column.push_back({{scale}});
@@ -64,7 +73,9 @@
 
     double TopBand() const { return 2 * DimensionRow; }   // sheet and effective long sides
     double LeftBand() const { return 2 * DimensionRow; }  // sheet and effective short sides
-    double BottomBand() const { return Line + 8; }        // the gripper edge's mark
+    double MarkBand() const { return Line + 8; }          // the gripper edge's mark
+    // All that stands under the sheet: the mark, and below it the measuring bar with its numbers.
+    double BottomBand() const { return MarkBand() + (HasBar ? BarThickness + BarNumberGap + Line : 0); }
 
     double Width(const TextLine& runs) const
     {
@@ -103,6 +114,7 @@
     double LineStep = 0;
     QSizeF ColumnSize{0, 0};
     std::vector<PlacedText>* Noted;
+    bool HasBar;
 };
 
 // Where the picture's parts stand at one scale, from a top-left corner.
@@ -446,6 +458,60 @@
     }
 }
 
+// The number at the bar's end, with the unit of them all.
+QString BarEndText(int lengthMm)
+{
+    return QStringLiteral("%1 mm").arg(lengthMm);
+}
+
+// The longest of the bar's lengths that stays, its end text too, within the sheet's width; none
+// where the sheet is drawn too small for the bar's numbers.
+std::optional<int> BarLengthMm(const Arrangement& at, const Lettering& text)
+{
+    const double halfZero = text.Metrics.horizontalAdvance(QStringLiteral("0")) / 2;
+    for (const int length : BarLengthsMm) {
+        const double width = length * at.Scale;
+        const double halfNumber = text.Metrics.horizontalAdvance(QString::number(length)) / 2;
+        if (width - halfNumber + text.Metrics.horizontalAdvance(BarEndText(length)) > at.Sheet.width())
+            continue;
+        // Where its numbers meet, those of a shorter bar do too.
+        if (halfZero + LabelGap + halfNumber > width)
+            return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+// Under the gripper edge's mark, from the sheet's left edge: a bar of a round length at the
+// sheet's scale, to measure the drawing by. In tenths, or in halves where tenths would run
+// together; numbered at its start, its end and, where there is room, its middle.
+void PaintScaleBar(QPainter& painter, const Arrangement& at, const Lettering& text)
+{
+    const std::optional<int> length = BarLengthMm(at, text);
+    if (!length)
+        return;
+    const QRectF bar(at.Sheet.left(), at.Sheet.bottom() + text.MarkBand(), *length * at.Scale, BarThickness);
+    const int parts = bar.width() / 10 >= LeastPart ? 10 : 2;
+    const double part = bar.width() / parts;
+    painter.setPen(Pen(Qt::black, 0.6));
+    for (int i = 0; i < parts; ++i) {
+        painter.setBrush(i % 2 == 0 ? Qt::black : Qt::white);
+        painter.drawRect(QRectF(bar.left() + i * part, bar.top(), part, bar.height()));
+    }
+
+    painter.setPen(Qt::black);
+    const double baseline = bar.bottom() + BarNumberGap + text.Metrics.ascent();
+    const QString start = QStringLiteral("0");
+    const QString middle = QString::number(*length / 2);
+    const QString end = BarEndText(*length);
+    const double numberWidth = text.Metrics.horizontalAdvance(QString::number(*length));
+    text.Write(painter, {bar.left(), baseline}, true, {{start}});
+    if (LabelGap + (text.Metrics.horizontalAdvance(middle) + numberWidth) / 2 <= bar.width() / 2)
+        text.Write(painter, {bar.center().x(), baseline}, true, {{middle}});
+    // The digits centred on the bar's end, the unit after them.
+    text.Write(painter, {bar.right() - numberWidth / 2, baseline}, false, {{end}});
+}
+
 void PaintFigures(QPainter& painter, const Arrangement& at, const Lettering& text)
 {
     painter.setPen(Qt::black);
@@ -479,6 +545,8 @@
     PaintDimensions(painter, at, text, picture);
     PaintCuts(painter, at, text, picture, std::move(taken));
     PaintHalves(painter, at, text, picture);
+    if (text.HasBar)
+        PaintScaleBar(painter, at, text);
     PaintFigures(painter, at, text);
     painter.restore();
 }
@@ -544,8 +612,9 @@
 void PaintShrunkPage(QPainter& painter, const LayoutPicture& picture, double devicePerMm, QSizeF pageMm)
 {
     const QRectF page(QPointF(), pageMm * PageUnitsPerMm);
-    const double scale = FitScale(picture, Lettering(picture, ScaleText(WidestReduction), nullptr), page);
-    const Lettering text(picture, ScaleText(scale / PageUnitsPerMm), nullptr);
+    // Measured with the bar's room as it is painted.
+    const double scale = FitScale(picture, Lettering(picture, ScaleText(WidestReduction), nullptr, true), page);
+    const Lettering text(picture, ScaleText(scale / PageUnitsPerMm), nullptr, true);
     painter.save();
     painter.scale(devicePerMm / PageUnitsPerMm, devicePerMm / PageUnitsPerMm);
     Paint(painter, picture, text, Centred(picture, text, scale, page));
